The transcript helpers in the anchor scenario test hide wrong line numbers. If a line has no screen dump, or lies outside the script, a check that something is absent still passes. Such a lookup should fail the test and name the line, so that these checks prove something.

Transcript answers questions by script line, and two of its answers do not separate "nothing happened" from "you asked about the wrong line". When no record of the event carries a screen, screenAt returns the single entry "<no screen>". When no step record matches the line, at returns an empty vector. Neither case reports a problem, so the outcome depends on which way the calling check points. A check that a text is present fails, but a check that a text or a request is absent passes without having looked at anything.

Suppose line 3 of a script prints no screen record and a test expects some title to be missing from screenAt(3). Today the result is {"<no screen>"}, the title is not in it, and the check passes. With the new lines the result is the same, but ADD_FAILURE marks the test as failed with "no screen dump on script line 3", followed by the transcript. Likewise, at(13) on a script of 12 lines gives an empty vector today, which reads as a quiet event. With the new lines it still gives an empty vector, but the failure says "no event on script line 13 of 12".

I report from inside the helpers because the mistake can be made at any call, and an extra assertion beside each negative check is easy to forget. ADD_FAILURE is non-fatal and therefore works in functions that return a value, which ASSERT macros do not. For the range check I compare with the number of lines given to runScript instead of requiring a matching step record. An event that prints nothing is a legitimate answer, and whether the runner writes a step record even then would still have to be checked.

An empty screen must stay valid: a record whose screen is an empty list returns from the loop before the failure is reached. A line number that is wrong but inside the script still gives that line's records from at, so only screenAt notices such a shift, and only if the line holds no dump. The existing scenarios should pass unchanged, since their screen lookups probably all name dump lines. What has to hold is that the first and the last script line are accepted, while 0 and lineCount + 1 are rejected.

@@ -21,12 +21,20 @@
 // the records after it belong to that event until the next step record.
 struct Transcript {
   int status = 0;
+  // How many script lines the runner was given; at() accepts the lines 1 to lineCount.
+  int lineCount = 0;
   std::vector<Json> records;
   std::string text;
 
   // Records printed for the event on `line`.
   std::vector<Json> at(int line) const {
     std::vector<Json> found;
+    // An empty result has to mean that the event printed nothing, not that the script has no such
+    // line: checks that a request is absent rely on the difference.
+    if (line < 1 || line > lineCount) {
+      ADD_FAILURE() << "no event on script line " << line << " of " << lineCount;
+      return found;
+    }
     bool inside = false;
     for (const Json& r : records) {
       if (r.contains("step")) {
@@ -42,6 +50,8 @@
     for (const Json& r : at(line)) {
       if (r.contains("screen")) return r["screen"].get<std::vector<std::string>>();
     }
+    // Reported here, since a check that a text is absent would pass on the entry returned below.
+    ADD_FAILURE() << "no screen dump on script line " << line << "\n" << text;
     return {"<no screen>"};
   }
   std::vector<Json> requestsAt(int line) const {
@@ -73,6 +83,7 @@
   for (const std::string& line : lines) script += line + "\n";
   run->runner = std::make_unique<headless::ScriptRunner>(run->out);
   std::istringstream in(script);
+  run->t.lineCount = static_cast<int>(lines.size());
   run->t.status = run->runner->run(in);
   run->t.text = run->out.str();
   std::istringstream records(run->t.text);
